Appending rows whose remaining texts are read on demand forces any such rows from an earlier append to be read in full first, because the list can hold only one way of reading them. A list filled in several steps therefore loses the benefit of reading only what is shown. Each append should keep its own known columns and its own fetch, and its rows should stay unread until they are needed. An earlier fetch may then run after a later append. Once an append's rows have all been read, the list should drop its fetch, and the stored known texts should go when no unread rows remain.

The model keeps one `fetch`, one `known` list and one `pool` for all its pending rows. A pending row stores only `poolAt` and a flag, so everything else about how to read it comes from those shared members. That works while a single call to the `AppendItems` overload with a fetch supplies all pending rows. It stops working as soon as a second such call brings a different fetch or different known columns.

The present code resolves that conflict by calling `needAll()` at the start of `AppendItems`. It reads every row still pending, then overwrites `fetch` and `known` and clears `pool`. The result is correct, but the cost is exactly what the pending rows exist to avoid: a caller that adds a second block of rows pays for reading all of the first, whether or not anyone scrolls to it.

Take a list with three columns and a first call that appends 1000 rows with column 0 known. With `kPage` at 64, those rows cover 16 pages, the last one holding rows 960 to 999. If nothing has been read yet, a second call for 500 rows makes `needAll()` run the first fetch 16 times before any new row is appended. With the new lines the second call runs no fetch at all, and the first 1000 rows remain pending.

The fix is to make the way of reading belong to the call that supplied it. I introduce a `Batch` with the fetch, the known columns and a count of rows still pending, and the model holds a list of them. Each pending row carries the index of its batch. A row that has been read, or was never pending, has -1 there, so the index also replaces the separate `pending` flag and the two cannot disagree.

An alternative is to describe each batch by a range of rows. That would keep `Row` smaller, but any row inserted before or inside the range would oblige me to shift or split it. An index in the row travels with the row wherever it ends up. The price is one `int` per row, which I accept because it is small beside the texts that a row holds once it is read.

I keep one shared `pool` rather than giving each batch its own. The position in `poolAt` is valid whichever batch the row belongs to, so the functions that encode and decode pooled texts need no new parameter. `AppendItems` must therefore stop clearing the pool, since earlier rows still point into it. Its byte count now starts from the current pool size instead of zero, so the reservation covers both the old texts and the new ones.

What depends on the batch is the meaning of the k-th known text. `knownText`, `text`, `fullTexts`, `addToPool` and `setText` all have to consult the known columns of the row's own batch. In `AppendItems` this imposes an order: `r.batch` has to be set before `addToPool` is called, because `addToPool` now takes the number of texts from that batch. At present the pending flag is set after that call, which would be too late for the index.

The page logic in `need` also changes slightly. A page is a fixed block of 64 row positions, so it can contain rows of two batches. In the example, positions 960 to 1023 hold 40 rows from the first call and 24 from the second. Asking for column 1 of row 1000 must hand only those 24 rows to the second fetch. The loop therefore selects rows whose `batch` equals that of the requested row, and the other 40 wait until one of them is needed.

That has a consequence for `needAll`, which column insertion still relies on. It currently stops at the first pending row of each page, because a single `need` completes the page. With mixed pages that would leave the second batch's rows behind. Visiting each row and calling `need` wherever one is still pending is simpler and handles the mix, and it still performs only one fetch per batch and page, since the first call settles its companions.

There is a second weakness in the same area. Today, once all pending rows have been read, the model still holds the fetch, with whatever it captured, and the entire pool until `clearRows` or another append with a fetch. With several batches that leftover would accumulate. The count in `Batch` lets me drop a batch when its last row is read, and clear the pool when no batch remains. For 100 rows, reading column 1 of row 0 leaves 36 pending, and reading row 64 brings the count to zero.

Dropping a batch must not disturb the indices stored in other rows. I reset the entry to null and remove only null entries at the end of the list, so a live batch keeps its position. A null entry in front of a live one stays as a single empty pointer until the later batches are finished too. That is cheaper and safer than renumbering every row of the model.

The timing inside `need` matters because a fetch may show a message and cause a repaint, as the existing comment says. The rows are taken out of the pending state first, the count is updated, and the batch may be released before its fetch runs. A local `std::shared_ptr` keeps that batch alive until the function returns. I prefer this to copying the `std::function`, because a copy would run on separate state if the fetch keeps any of its own between calls.

For callers, the one difference in timing is that an earlier fetch can now be called after a later append, so whatever it captures has to remain valid for longer. The chart page of runs passes a fetch that captures `this` and gives columns 0 and `kRunIdColumn` as known, so its capture is probably safe for as long as the page exists. A missing fetch is still replaced by one that does nothing, so the remaining texts of such rows stay empty. `setText` on a known column still writes the row's texts again at the pool's end without reading the row.

A test should append twice with different known columns and count the calls to each fetch. After the second append both counters should be zero, and reading row 1000 should call only the second fetch, with 24 rows. It should then check texts from both blocks, change a known text in the earlier block while it is still pending, and insert a column to force the rest to be read. A fetch that captures a shared pointer can show that it is released after its last row, through the pointer's use count.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -34,10 +35,19 @@
     struct Row {
         QStringList texts;  // as many as there are columns; none while pending
         qint64 poolAt = -1; // a pending row's known texts in `pool`
+        int batch = -1;     // a pending row's place in `batches`
         quint32 data = 0;
         bool checkable = false;
         bool checked = false;
-        bool pending = false; // texts beyond the known columns not read yet
+
+        // Texts beyond the known columns not read yet.
+        bool pending() const { return batch >= 0; }
+    };
+    // The rows appended in one call with a fetch, while any is pending.
+    struct Batch {
+        RowFetch fetch;     // reads their texts beyond the known columns
+        QList<int> known;   // their columns given at once
+        qsizetype left = 0; // how many of them are still pending
     };
     static constexpr int kPage = 64;
 
@@ -117,7 +127,7 @@
     // The k-th known text of a pending row.
     QString knownText(const Row &r, qsizetype k) const
     {
-        if (k < 0 || k >= known.size())
+        if (k < 0 || k >= batches[r.batch]->known.size())
             return QString();
         qsizetype at = r.poolAt;
         for (qsizetype i = 0; i < k; ++i)
@@ -191,12 +201,13 @@
     QString text(int row, int column) const
     {
         const Row &r = rows[row];
-        return r.pending ? knownText(r, known.indexOf(column)) : r.texts[column];
+        return r.pending() ? knownText(r, batches[r.batch]->known.indexOf(column)) : r.texts[column];
     }
 
     // A pending row's texts at full width.
     QStringList fullTexts(const Row &r) const
     {
+        const QList<int> &known = batches[r.batch]->known;
         QStringList t(columns.size());
         for (qsizetype k = 0; k < known.size(); ++k)
             if (known[k] >= 0 && known[k] < t.size())
@@ -204,50 +215,68 @@
         return t;
     }
 
-    // Puts a pending row's known texts at the pool's end.
+    // Puts a pending row's known texts, as many as its batch has known
+    // columns, at the pool's end.
     void addToPool(Row &r, const std::function<QString(qsizetype k)> &textOf)
     {
+        const qsizetype count = batches[r.batch]->known.size();
         r.poolAt = pool.size();
-        for (qsizetype k = 0; k < known.size(); ++k)
+        for (qsizetype k = 0; k < count; ++k)
             appendPooled(textOf(k));
     }
 
-    // Reads the page of rows around `row` when its text in `column` is
-    // still to be read.
+    // Lets go of a batch whose rows have all been read, and of the pool
+    // when it was the last. The other batches keep their places: the rows
+    // refer to them.
+    void letGo(int batch)
+    {
+        batches[batch].reset();
+        while (!batches.isEmpty() && !batches.last())
+            batches.removeLast();
+        if (batches.isEmpty())
+            pool.clear();
+    }
+
+    // Reads the page of rows around `row`, those of its own batch, when its
+    // text in `column` is still to be read.
     void need(int row, int column)
     {
-        if (!rows[row].pending || known.contains(column))
+        const int own = rows[row].batch;
+        if (own < 0 || batches[own]->known.contains(column))
             return;
+        // Held here: the batch may be let go before its fetch has run.
+        const std::shared_ptr<Batch> batch = batches[own];
         const int first = row / kPage * kPage;
         const int last = std::min(int(rows.size()), first + kPage);
         QList<int> at;
         QList<QStringList> texts;
         for (int i = first; i < last; ++i)
-            if (rows[i].pending) {
+            if (rows[i].batch == own) {
                 // Taken off first: a message the fetch shows may repaint.
                 rows[i].texts = fullTexts(rows[i]);
                 rows[i].poolAt = -1;
-                rows[i].pending = false;
+                rows[i].batch = -1;
                 at << i;
                 texts << rows[i].texts;
             }
-        fetch(texts);
+        batch->left -= at.size();
+        if (batch->left == 0)
+            letGo(own);
+        batch->fetch(texts);
         for (int k = 0; k < at.size() && k < texts.size(); ++k) {
             QStringList &t = rows[at[k]].texts;
             for (int c = 0; c < t.size() && c < texts[k].size(); ++c)
-                if (!known.contains(c))
+                if (!batch->known.contains(c))
                     t[c] = std::move(texts[k][c]);
         }
     }
 
+    // A page may hold rows of several batches: each is read by its own.
     void needAll()
     {
-        for (int i = 0; i < rows.size(); i += kPage)
-            for (int j = i; j < std::min(int(rows.size()), i + kPage); ++j)
-                if (rows[j].pending) {
-                    need(j, -1);
-                    break;
-                }
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows[i].pending())
+                need(i, -1);
     }
 
     void insertColumn(int at, Column column)
@@ -285,8 +314,7 @@
         beginResetModel();
         rows.clear();
         pool.clear();
-        fetch = {};
-        known.clear();
+        batches.clear();
         endResetModel();
     }
 
@@ -294,10 +322,10 @@
     {
         need(row, column);
         Row &r = rows[row];
-        if (r.pending) {
+        if (r.pending()) {
             // A known column of a row still pending: its texts again, at the
             // pool's end.
-            const qsizetype changed = known.indexOf(column);
+            const qsizetype changed = batches[r.batch]->known.indexOf(column);
             const Row before = r;
             addToPool(r, [&](qsizetype k) { return k == changed ? text : knownText(before, k); });
         } else {
@@ -317,8 +345,8 @@
 
     QList<Column> columns;
     QList<Row> rows;
-    RowFetch fetch;   // of the pending rows
-    QList<int> known; // their columns given at once
+    // Of the pending rows, by Row::batch; null where all have been read.
+    QList<std::shared_ptr<Batch>> batches;
     // The pending rows' known texts, one after the other: a list of
     // thousands of rows holds one block, not several texts per row.
     QByteArray pool;
@@ -396,16 +424,14 @@
 {
     if (count <= 0)
         return;
-    // One way of reading the pending rows at a time: those of an earlier
-    // call are read now.
-    m_model->needAll();
     // Without a fetch the other texts stay empty.
     if (!fetch)
         fetch = [](QList<QStringList> &) {};
-    m_model->fetch = std::move(fetch);
-    m_model->known = known;
-    m_model->pool.clear();
-    qsizetype bytes = 0;
+    // Pending rows of an earlier call stay so, with their own fetch and
+    // their texts in the pool.
+    const int batch = int(m_model->batches.size());
+    m_model->batches.append(std::make_shared<Model::Batch>(Model::Batch{std::move(fetch), known, count}));
+    qsizetype bytes = m_model->pool.size();
     for (qsizetype i = 0; i < count; ++i)
         for (qsizetype k = 0; k < known.size(); ++k)
             bytes += Model::pooledSize(knownText(i, k));
@@ -415,9 +441,9 @@
     added.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
         Model::Row r;
+        r.batch = batch;
         m_model->addToPool(r, [&](qsizetype k) { return knownText(i, k); });
         r.checkable = m_bCheckBoxes;
-        r.pending = true;
         added.append(std::move(r));
     }
     m_model->appendRows(std::move(added));
